In `EepromUpgradeWorker`, the rule for spreading an image over EEPROM devices is interleaved with the requests that send it. Selects, offsets, byte counts and the extra span for a device beyond 65536 bytes come from several variables that change together in one loop, so the layout is hard to check and risky to change. Please separate three concerns: which bytes go behind which device select, sending them, and asking the camera whether it has the image. The requests, their order, the progress reports, messages and exit codes must stay the same, as must `WriteEepromSpan` for its callers.

The write in `EepromUpgradeWorker` answers two questions in one loop. The first is a matter of layout: given a padded length and the capacity of one device, which image bytes belong behind which device select. The second is a matter of traffic: did the camera accept the frames, and should the write go on. Both share the loop's body, its condition and its variables, so neither can be read without the other.

The layout state is spread over `remaining`, `offset` and `select`, with `chunk` and `at` derived on each turn. `remaining` and `offset` always add up to `padded`, so one of them is redundant, yet both have to be updated correctly. `select` counts devices, which is also what `offset` divided by the device size gives. A mistake in any one of these updates sends valid frames to the wrong place, and the camera may well accept them.

The branch for a chunk above `kEepromSpanLimit` makes this harder. The `else` arm works out a second span by hand: the select plus `kEepromHighHalf`, the image offset plus the limit, and the count minus the limit. It then chains two `WriteSpan` calls with `&&` so that the upper half is not started after the lower half has failed. That single expression holds a layout rule and an error-handling rule, with several casts between them.

I want the layout as a value that can be computed without a camera. An `EepromSpan` holds a device select, an image offset and a count, which is exactly what `WriteSpan` already takes as three separate arguments. A function `SpanAt` returns the span that starts at a given offset. The writer then asks for a span, sends it and moves on by its count.

The arithmetic follows from the offset alone. The offset divided by the device size gives the device, and the remainder gives the position inside it. If that position is at or beyond `kEepromSpanLimit`, the span is the high half and its select is `kEepromHighHalf` greater. The count is the smallest of three numbers: what is left of the image, what is left of the device, and `kEepromSpanLimit`. There is no separate branch for large devices, because the next call simply starts at position 65536 of the same device.

The small-device case gives the same result both ways. With 16384-byte devices and 40000 padded bytes, the present loop takes chunks of 16384, 16384 and 7232 on selects 0, 1 and 2. `SpanAt` gives select 0 with 16384 bytes at offset 0, select 1 with 16384 bytes at offset 16384, and select 2 at offset 32768. There the smallest of the three numbers is the 7232 bytes left of the image.

The large-device case matters more. Take a device size of 131072 and a padded length of 200000. The present loop handles a chunk of 131072 as select 0 at offset 0 and select 4 at offset 65536, each with 65536 bytes. The next chunk is 68928 bytes, written as 65536 bytes on select 1 at offset 131072 and 3392 bytes on select 5 at offset 196608. The new calculation visits offsets 0, 65536, 131072 and 196608, and arrives at selects 0, 4, 1 and 5 with the same four counts.

The boundary needs an exact reading. Today a chunk of exactly 65536 bytes takes the first arm, because the comparison is `<=`, and becomes one span. In the new form the count is capped at 65536, which such a chunk just reaches, so it also stays one span. The following offset is then either the start of the next device, the high half of the same device or the end of the image. No empty span can arise, since the function is asked for an offset below the length only.

I considered building a `std::vector` of all spans before the start command. It would be just as easy to inspect, but it adds an allocation for something that two divisions and a minimum provide on demand. I also considered leaving the loop in place and moving only the large-device branch into a helper. That would keep the coupled counters, which are the larger part of the problem.

`WriteSpan` should take the new struct, because otherwise each caller unpacks it again. The function still needs a moving offset and a falling count, so it copies those two fields into locals and its loop stays as it is. The fields remain `int32_t`, because `WriteEepromSpan` passes signed values through and a negative count has to keep sending nothing and returning `kStatusOk`. The check for a missing device or image stays first, so `kStatusNoDevice` still takes precedence. The public signature of `WriteEepromSpan` does not change; it merely wraps its three arguments.

Progress has to keep counting across spans. The `written` counter and the callback that feeds `ReportBytes` move together with the loop into `WriteImage`, so they still live for the whole image and not for one span. The total passed on is the padded length, as now. For the 200000-byte example, the last report is therefore 200000 of 200000, and the value does not fall back when the device address restarts at 0.

Failure handling becomes simpler. `WriteImage` returns false at the first span that fails, which covers both the next device and the upper half without a dedicated `&&`. Testing for a negative result instead of comparing with 0 is equivalent, because `WriteSpan` returns either a negative status or `kStatusOk`. The final read becomes `CameraHasImage`, with the same selector, the same reply size and the same demand for `kEepromComplete` in byte 0. The worker joins the two with `&&`, so the read is still skipped after a failed write, and the code that releases the image and sends the outcome continues to work from `ok`.

One assumption deserves a check: `SpanAt` divides by the device size, so that size must not be 0. A size of 0 would already keep the present loop from ending, because `chunk` would be 0 and `remaining` would never fall. `EepromDeviceSize` therefore probably returns a positive capacity for each size code. The comment in `WriteSpan` that credits the worker with splitting at `kEepromSpanLimit` also has to name the new place.

Tests should fix the sequence of frames, not the helpers, which stay internal. I would compare select, address and length of each frame for an image on several small devices, for one that fills a 65536-byte device exactly, and for one that ends inside the high half of a second large device. A refused frame in a lower half should be followed by no further frame and no completion read, with `kEepromExitWriteFailed` as the result. Calls to `WriteEepromSpan` with a count of 0 or -5 should still return 0, and a null device or image should still give `kStatusNoDevice`.

@@ -1,4 +1,5 @@
 // Boot image check and the EEPROM write (mode 2).
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -21,33 +22,85 @@
 
 using FrameCallback = std::function<void(uint32_t bytes)>;
 
+// Image bytes that go to consecutive EEPROM addresses, from 0 on, behind one device select.
+struct EepromSpan {
+    uint16_t deviceSelect;
+    int32_t offset;  // of the first byte in the image
+    int32_t count;
+};
+
+// The span that starts at `offset` (below `length`) when `length` image bytes are spread over
+// devices of `deviceSize` bytes. The first device has select 0, the next one 1, and so on. What a
+// device holds beyond kEepromSpanLimit (size code 7) is a span of its own, with a select
+// kEepromHighHalf higher. With 16384-byte devices, 40000 bytes become spans of 16384, 16384 and
+// 7232 on selects 0, 1 and 2.
+EepromSpan SpanAt(uint32_t offset, uint32_t length, uint32_t deviceSize) {
+    const uint32_t deviceIndex = offset / deviceSize;
+    const uint32_t inDevice = offset % deviceSize;
+    const bool highHalf = inDevice >= kEepromSpanLimit;
+    const uint32_t select = deviceIndex + (highHalf ? kEepromHighHalf : 0u);
+    const uint32_t count = std::min({length - offset, deviceSize - inDevice, kEepromSpanLimit});
+    return {static_cast<uint16_t>(select), static_cast<int32_t>(offset),
+            static_cast<int32_t>(count)};
+}
+
 // Cuts the span into frames of at most kEepromFrameData bytes and returns the first negative
 // result, leaving the rest unsent. `offset` walks through the image while the EEPROM address
 // restarts at 0 in each call, so a caller moves on to another device or half by changing
 // `deviceSelect`. A count of zero or less sends nothing and returns kStatusOk.
-Status WriteSpan(CaptureVideo* device, const uint8_t* image, uint16_t deviceSelect, int32_t offset,
-                 int32_t count, const FrameCallback& onFrame) {
+Status WriteSpan(CaptureVideo* device, const uint8_t* image, const EepromSpan& span,
+                 const FrameCallback& onFrame) {
     if (!device || !image) return kStatusNoDevice;
     EepromFrame frame;
     uint32_t address = 0;
+    int32_t offset = span.offset;
+    int32_t count = span.count;
     while (count > 0) {
         const auto n = static_cast<uint16_t>(count < static_cast<int32_t>(kEepromFrameData)
                                                  ? count
                                                  : static_cast<int32_t>(kEepromFrameData));
         // A short last frame is still transferred at the full kEepromFrameSize; only `n` tells how
         // many image bytes it carries.
-        FillEepromFrame(frame, deviceSelect, static_cast<uint16_t>(address), image + offset, n);
+        FillEepromFrame(frame, span.deviceSelect, static_cast<uint16_t>(address), image + offset,
+                        n);
         const Status result =
             device->ExtensionControl(kSelectorEeprom, kSet, frame.data(), kEepromFrameSize);
         if (result < 0) return result;
         if (onFrame) onFrame(n);
         // The frame takes only 16 bits of this address, so a span must not be longer than those
-        // can reach. EepromUpgradeWorker splits larger chunks at kEepromSpanLimit for that reason.
+        // can reach. SpanAt gives no span more than kEepromSpanLimit bytes for that reason.
         address += n;
         offset += n;
         count -= n;
     }
     return kStatusOk;
+}
+
+// Writes the padded image span by span and returns whether the camera accepted all of it. Stops at
+// the first failure, so the upper half of a device is not started after its lower half failed.
+bool WriteImage(UpgradeJob& job, const uint8_t* image, uint32_t length, uint32_t deviceSize) {
+    // Counts across all spans and devices, so progress does not fall back when the address
+    // restarts. After a complete write it equals `length`.
+    uint64_t written = 0;
+    const FrameCallback onFrame = [&](uint32_t bytes) {
+        written += bytes;
+        job.ReportBytes(written, length);
+    };
+    uint32_t offset = 0;
+    while (offset < length) {
+        const EepromSpan span = SpanAt(offset, length, deviceSize);
+        if (WriteSpan(job.device, image, span, onFrame) < 0) return false;
+        offset += static_cast<uint32_t>(span.count);
+    }
+    return true;
+}
+
+// Accepted frames are not enough: the camera must also answer this read with kEepromComplete in
+// the first byte.
+bool CameraHasImage(CaptureVideo* device) {
+    EepromFrame reply{};
+    return device->ExtensionControl(kSelectorEeprom, kGet, reply.data(), reply.size()) >= 0 &&
+           reply[0] == kEepromComplete;
 }
 
 }  // namespace
@@ -89,7 +142,7 @@
 // Same write as the worker's, without progress reports.
 Status WriteEepromSpan(CaptureVideo* device, const uint8_t* image, uint16_t deviceSelect,
                        int32_t offset, int32_t count) {
-    return WriteSpan(device, image, deviceSelect, offset, count, nullptr);
+    return WriteSpan(device, image, {deviceSelect, offset, count}, nullptr);
 }
 
 // Checks the image, announces its padded length, writes it chunk by chunk and lets one final read
@@ -132,49 +185,8 @@
         return kEepromExitStartRefused;
     }
 
-    // Counts across all spans and devices, so progress does not fall back when the address
-    // restarts. After a complete write it equals `padded`.
-    uint64_t written = 0;
-    const FrameCallback onFrame = [&](uint32_t count) {
-        written += count;
-        job.ReportBytes(written, padded);
-    };
-    // Device by device; a device beyond 65536 bytes (size code 7) takes a second span whose
-    // select is 4 higher.
-    uint32_t remaining = padded;
-    uint32_t offset = 0;
-    uint16_t select = 0;
-    bool ok = true;
-    while (ok && remaining != 0) {
-        // With 16384-byte devices, 40000 padded bytes become chunks of 16384, 16384 and 7232 on
-        // selects 0, 1 and 2.
-        const uint32_t chunk = remaining < eepromSize ? remaining : eepromSize;
-        const auto at = static_cast<int32_t>(offset);
-        if (chunk <= kEepromSpanLimit) {
-            ok = WriteSpan(device, image.get(), select, at, static_cast<int32_t>(chunk), onFrame) ==
-                 0;
-        } else {
-            // The `&&` keeps the upper half from being started after the lower half failed. The
-            // second span reads the image from kEepromSpanLimit further on, but its device
-            // addresses begin at 0 again.
-            ok = WriteSpan(device, image.get(), select, at, static_cast<int32_t>(kEepromSpanLimit),
-                           onFrame) == 0 &&
-                 WriteSpan(device, image.get(), static_cast<uint16_t>(select + kEepromHighHalf),
-                           at + static_cast<int32_t>(kEepromSpanLimit),
-                           static_cast<int32_t>(chunk - kEepromSpanLimit), onFrame) == 0;
-        }
-        remaining -= chunk;
-        offset += chunk;
-        ++select;
-    }
-
-    if (ok) {
-        EepromFrame reply{};
-        // Accepted frames are not enough: the camera must also answer this read with
-        // kEepromComplete in the first byte. After a failed write the read is skipped.
-        ok = device->ExtensionControl(kSelectorEeprom, kGet, reply.data(), reply.size()) >= 0 &&
-             reply[0] == kEepromComplete;
-    }
+    // After a failed write the final read is skipped.
+    const bool ok = WriteImage(job, image.get(), padded, eepromSize) && CameraHasImage(device);
     image.reset();
     if (ok)
         job.Send(WM_UPGRADE_STATUS, kUpgradeStatusSuccess);
